Reading or writing a text as UTF-16 needs much more memory than the text itself. ReadTextFile keeps the raw bytes of the whole file next to the decoded text, and WriteTextFile builds the complete encoded form, about twice the size of a Latin text, before it writes anything. UTF-16 is the default encoding, so long texts should not pay that price. Reading should not keep a second full copy of the file, and writing should need only a small fixed amount of memory for encoding. Returned texts, written bytes, replacement characters, byte-order mark handling and failure results must stay the same.

ReadTextFile already cares about memory: it reserves one block of the file's size so that a long text is not held twice while it grows. That care only pays off for Ansi, where bytes is returned as it is. For UTF-16 the filled buffer goes to DecodeUtf16Le, which reserves a second string of bytes.size() and fills it while the first one is still alive. A 20 MB UTF-16 file therefore needs at least 40 MB at the peak.

The write side is worse. EncodeUtf16Le reserves text.size() * 2 and produces the whole encoded text, and WriteTextFile then puts FF FE in front of it with operator+. For pure ASCII the reserve is filled exactly, so the two extra bytes do not fit, and the concatenation probably allocates yet another buffer of the full size. The comment above that code says that bytes as they are need no copy of a long text, which again is true only for Ansi.

The cause is the same on both sides: the conversion functions take a whole string and return a whole string. Neither conversion needs that. A UTF-16 decoder has to remember at most one odd byte and one lead surrogate, and an encoder only has to know where in the text it stopped. So I make both conversions work piece by piece and leave the file handling around them in place.

For reading, I replace DecodeUtf16Le with a small class, Utf16LeDecoder, that appends to a string it is given. Feed takes whatever one Read returned, and Finish settles what is still pending at the end of the file. The state has to live in an object, because a read can end anywhere: the buffer is 1024 bytes, but a Read may return fewer, including an odd number. Decoding each buffer on its own would be shorter, but it would damage characters at the seams.

A concrete case shows the seam. Take a file with the mark FF FE, then 510 letters "a", then the bytes 3D D8 00 DE, which are the surrogate pair for U+1F600. If the first read fills the buffer, it ends right after 3D D8, and the trail surrogate opens the next one. The present code sees all bytes at once and yields F0 9F 98 80. With the new decoder, TakeUnit stores D83D in lead_ during the first Feed and combines it with DE00 during the second, so the result is the same four bytes. A decoder without that memory would give two U+FFFD instead.

The byte-order mark moves into the decoder as well. Today hasMark looks at the first two bytes of the complete buffer and starts decoding at offset 2. In the new form the first complete unit is compared with kByteOrderMark and dropped if it matches. A U+FEFF later in the text stays, as it does today, because atStart_ is false by then. This also works when the first read delivers a single byte, since the comparison waits for the full unit.

Malformed input needs care, because the number of replacement characters must not change. A lead surrogate followed by something other than a trail gives one U+FFFD, and the following unit is then handled in its own right, which may itself be another lead. A trail without a lead gives one U+FFFD. If a file ends with a lead surrogate plus one odd byte, for example 3D D8 41, the present loop emits one U+FFFD for the lead and the check after the loop adds another for the byte. Finish tests lead_ and haveLow_ separately, so it also produces two.

In ReadTextFile, the Ansi branch keeps its plain append, and only the UTF-16 branch feeds the decoder. Both write into the same string, which keeps the existing reservation of the file's size. When Latin text is decoded from UTF-16, it takes about half of that. Text whose characters mostly need three bytes in UTF-8 outgrows it, and the string then reallocates. The present output string has the same limit, on top of the raw bytes, so I keep the reservation and state the exception in the comment rather than reserve three halves of the size for every file. A failed read still returns "", even if part of the text has been decoded already.

For writing, I turn EncodeUtf16Le into a function that continues from a given byte position, appends to a caller's buffer and returns where it stopped. It stops when the text ends or when another four bytes, the size of a surrogate pair, might not fit into kWriteBlock. The check comes before each character, so a character is never split between two blocks. U8_NEXT still takes its window from the complete text, so a UTF-8 sequence is never cut at a block boundary, and ill-formed sequences give the same U+FFFD as before.

A new helper, WriteUtf16Le, puts the mark into the first block and then alternates between encoding and WriteAll, reusing one buffer of 65536 bytes. Because the mark shares a block with the start of the text, a short text still goes to WriteAll as one piece. An empty text still gives a file of just FF FE, because the loop body runs once before its condition is tested. After each clear the block is empty, so every further round encodes at least one character and the loop must end.

With 40000 letters "a", the present code builds 80000 encoded bytes, adds the mark and passes 80002 bytes to WriteAll at once. The new code passes 65534 bytes first, which are the mark and 32766 letters, and then 14468 bytes for the remaining 7234 letters. The sum is again 80002, and the file content is identical. The difference is that the conversion holds 64 KiB instead of 80 KB here, and still 64 KiB for a text of many megabytes.

WriteTextFile then only has to choose between WriteAll on text itself and WriteUtf16Le. The Fsync, Close and Rename that follow keep their order and conditions. A failure in a later block makes ok false, so Rename is skipped, and the promise that a failure removes the temporary file and leaves the old one in place holds as it does for a single write. The only outward difference is that a long UTF-16 text reaches the file system in more than one piece, and path still changes only through the rename.

I considered passing a flag or a callback through one common conversion routine for both directions, but the two directions share no state, and two small pieces are easier to read. I also leave the 1024-byte read buffer alone, since its size has no bearing on the peak. The callers I know of, such as the job list, the checksum list and the settings file, pass TextEncoding::Ansi, so their path should stay as plain as it is, without a decoder step or an extra buffer.

Tests should pin down the seams. For reading, that means a surrogate pair across offset 1024, a file system that returns one byte per Read, a lone lead at the end with and without an odd byte after it, and a second U+FEFF directly after the mark. For writing, it means texts whose encoded size lies just below, at and just above 65536 bytes, including a supplementary character at that border, each compared with the exact expected bytes. A write failure in the second block should return false and leave the old file at path.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;  // the bytes FF FE in UTF-16LE
+// The most UTF-16LE bytes encoded before they are written.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 void AppendUtf8(std::string& out, UChar32 c) {
     char encoded[U8_MAX_LENGTH];
@@ -26,39 +29,56 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// UTF-16LE bytes to UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD, since
-// UTF-8 cannot carry them.
-std::string DecodeUtf16Le(const std::string& bytes, std::size_t from) {
-    std::string out;
-    out.reserve(bytes.size());
-    auto unitAt = [&bytes](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+// Appends UTF-16LE bytes, fed in pieces of any length, to out as UTF-8 without a leading
+// byte-order mark; an unpaired surrogate or an odd last byte becomes U+FFFD, since UTF-8
+// cannot carry them.
+class Utf16LeDecoder {
+  public:
+    explicit Utf16LeDecoder(std::string& out) : out_(out) {}
+
+    void Feed(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (haveLow_) TakeUnit(static_cast<char16_t>(low_ | (byte << 8)));
+            low_ = byte;
+            haveLow_ = !haveLow_;
+        }
+    }
+
+    // After the last piece: what still waits for its other half never gets it.
+    void Finish() {
+        if (lead_ != 0) AppendUtf8(out_, kReplacementCharacter);
+        if (haveLow_) AppendUtf8(out_, kReplacementCharacter);
+    }
+
+  private:
+    void TakeUnit(char16_t unit) {
+        const char16_t lead = lead_;
+        lead_ = U16_IS_LEAD(unit) ? unit : u'\0';
+        if (lead != 0 && U16_IS_TRAIL(unit)) {
+            AppendUtf8(out_, U16_GET_SUPPLEMENTARY(lead, unit));
+            return;
+        }
+        if (lead != 0) AppendUtf8(out_, kReplacementCharacter);
+        if (lead_ == 0 && !(atStart_ && unit == kByteOrderMark))
+            AppendUtf8(out_, U16_IS_SURROGATE(unit) ? kReplacementCharacter : unit);
+        atStart_ = false;
+    }
+
+    std::string& out_;
+    unsigned char low_ = 0;  // the first byte of a unit, while haveLow_
+    bool haveLow_ = false;
+    char16_t lead_ = 0;  // a lead surrogate waiting for its trail, or 0
+    bool atStart_ = true;
+};
+
+// Appends text from the byte at from on to out as UTF-16LE, until text ends or a surrogate pair
+// (4 bytes) might take out beyond kWriteBlock; returns where it stopped. An ill-formed sequence
+// becomes U+FFFD.
+std::size_t EncodeUtf16Le(const std::string& text, std::size_t from, std::string& out) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t i = from;
-    while (i + 1 < bytes.size()) {
-        const char16_t unit = unitAt(i);
-        i += 2;
-        if (U16_IS_LEAD(unit) && i + 1 < bytes.size() && U16_IS_TRAIL(unitAt(i))) {
-            AppendUtf8(out, U16_GET_SUPPLEMENTARY(unit, unitAt(i)));
-            i += 2;
-        } else if (U16_IS_SURROGATE(unit)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
-    return out;
-}
-
-// UTF-8 to UTF-16LE bytes; an ill-formed sequence becomes U+FFFD.
-std::string EncodeUtf16Le(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && out.size() + 4 <= kWriteBlock) {
         const auto window = static_cast<std::int32_t>(text.size() - i < 4 ? text.size() - i : 4);
         std::int32_t offset = 0;
         UChar32 c = 0;
@@ -72,7 +92,7 @@
             AppendUtf16Le(out, U16_TRAIL(c));
         }
     }
-    return out;
+    return i;
 }
 
 // pattern with its "?" numbered from start on, the first that no file bears; *used gets n.
@@ -98,6 +118,21 @@
     return true;
 }
 
+// Writes text as UTF-16LE behind its byte-order mark, one block at a time, so that the encoded
+// form of a long text is never held as a whole.
+bool WriteUtf16Le(FileSystem& fs, int fd, const std::string& text) {
+    std::string block;
+    block.reserve(kWriteBlock);
+    AppendUtf16Le(block, kByteOrderMark);
+    std::size_t next = 0;
+    do {
+        next = EncodeUtf16Le(text, next, block);
+        if (!WriteAll(fs, fd, block)) return false;
+        block.clear();
+    } while (next < text.size());
+    return true;
+}
+
 }  // namespace
 
 std::string UniqueFileName(const std::string& pattern, std::int64_t start, FileSystem& fs) {
@@ -108,34 +143,34 @@
     if (!FileExists(fs, path)) return "";  // a folder, a FIFO or nothing: never opened
     const int fd = fs.OpenRead(path);
     if (fd < 0) return "";
-    std::string bytes;
+    std::string text;
+    Utf16LeDecoder decoder(text);
     bool ok = fs.LockExclusive(fd) == 0;
-    // One block of the file's size, so that a long text is not held twice while it grows.
+    // One block of the file's size, so that a long text is not held twice while it grows. Only
+    // UTF-16 whose characters mostly take three bytes in UTF-8 outgrows it.
     FileStat st;
     if (ok && fs.Fstat(fd, &st) == 0 && st.size > 0 && st.size <= (std::int64_t{1} << 30))
-        bytes.reserve(static_cast<std::size_t>(st.size));
+        text.reserve(static_cast<std::size_t>(st.size));
     char buffer[1024];
     while (ok) {
         const ssize_t count = fs.Read(fd, buffer, sizeof buffer);
         if (count == -EINTR) continue;
         if (count < 0) ok = false;
         if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (encoding == TextEncoding::Ansi) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            decoder.Feed(buffer, static_cast<std::size_t>(count));
+        }
     }
     fs.Close(fd);
     if (!ok) return "";
-    if (encoding == TextEncoding::Ansi) return bytes;
-    const bool hasMark = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xFE;
-    return DecodeUtf16Le(bytes, hasMark ? 2 : 0);
+    if (encoding != TextEncoding::Ansi) decoder.Finish();
+    return text;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, TextEncoding encoding,
                    FileSystem& fs) {
-    // Bytes as they are need no copy of a long text.
-    std::string encoded;
-    if (encoding != TextEncoding::Ansi) encoded = std::string("\xFF\xFE") + EncodeUtf16Le(text);
-    const std::string& bytes = encoding == TextEncoding::Ansi ? text : encoded;
     const std::string folder = ExtractFilePath(path);
     const std::string pattern = WithTrailingSlash(folder) + "TEMP-?.TMP";
 
@@ -149,7 +184,9 @@
         fd = fs.CreateExclusive(temporary, 0666);
     }
     if (fd < 0) return false;
-    bool ok = WriteAll(fs, fd, bytes) && fs.Fsync(fd) == 0;
+    // Neither encoding needs a second copy of a long text.
+    bool ok = encoding == TextEncoding::Ansi ? WriteAll(fs, fd, text) : WriteUtf16Le(fs, fd, text);
+    ok = ok && fs.Fsync(fd) == 0;
     ok = fs.Close(fd) == 0 && ok;
     ok = ok && fs.Rename(temporary, path) == 0;
     if (!ok) {
